Each program the launcher starts ties up one thread of our process until that program exits. Someone who opens several documents and leaves the viewers running may therefore keep several threads that do nothing but wait. Finished children should still be reaped promptly in the background, but the number of waiting threads should not grow with the number of running programs. Where the system lacks the support for this, or a resource it needs runs out, children must be reaped the way they are today. Starting a program must still return at once, with the same results and errors for callers.

Today reapInBackground creates a detached std::thread for each child, and that thread sits in a blocking waitpid until the child exits. The loop repeats the call only on EINTR, so the thread lives exactly as long as the program it waits for. For a helper that exits in milliseconds this is harmless. For a program that stays open all afternoon, it means a thread and its stack reserved for a single system call.

How often this matters depends on what is started. Documents and addresses go through xdg-open, and on some desktops that script probably stays alive until the viewer closes. Suppose three such documents are open: the present code holds three threads, each blocked in waitpid on its own pid. With one shared waiter, the same three children cost one thread, one epoll descriptor and three pidfds. A fourth document adds a descriptor and no thread.

The obvious way to share a waiter is waitpid with -1, but that collects any child of the process. The comments in SpawnSetup name GLib and WebKit, and these libraries probably start and wait for children of their own. Taking their exit statuses would break them, so the waiter has to stay limited to pids that startProcess has produced. A SIGCHLD handler has a similar ownership problem, and a timed sweep with WNOHANG would wake the process for nothing. A pidfd avoids all of this, because it refers to one process and becomes readable when that process exits.

I use epoll rather than poll on top of the pidfds. With poll, the waiting thread owns the list of descriptors, so a new child would need a mutex, a queue and some means of waking the thread. An epoll set accepts EPOLL_CTL_ADD from another thread while epoll_wait is blocked, so watchExit can register the child directly. The event has 64 bits of user data, which is enough for both values the waiter needs. For pid 4242 with descriptor 17, the upper half holds 4242 and the lower half holds 17, so no table or allocation is needed.

The set and its thread are created on first use, through a function-local static, so concurrent first calls are safe and a run that starts nothing pays nothing. The epoll descriptor is deliberately left open for the life of the process, because the detached thread uses it until exit. If either the set or the thread cannot be created, exitWatch stays at -1 for the rest of the run. That gives up a later retry, but the result is simply one thread per child, which is what we have now.

The fallback has to cover more than that first step. pidfd_open fails on kernels before 5.3 and when the process is out of descriptors, and epoll_ctl can fail as well. In each case watchExit returns false, after closing the pidfd if it had opened one, and reapInBackground goes on to the individual thread. The existing catch for std::system_error still applies there, so a lack of threads still does not turn a successful start into a failure. The waitpid loop becomes waitForExit, so both routes retry on EINTR in the same way.

A very short program may exit before watchExit runs. That is safe, because an unreaped child keeps its pid and pidfd_open still accepts it. The epoll registration is level-triggered, so a pidfd that is already readable is reported at once and waitForExit returns without blocking. Cleanup needs more care. A child that is being spawned at that moment can briefly hold a copy of our descriptors, and epoll keeps a registration until the last copy is closed. Closing the pidfd alone could therefore yield another event for a pid that is already reaped, so the waiter issues EPOLL_CTL_DEL first and closes afterwards.

The new descriptors must not reach started programs. The epoll set is created with EPOLL_CLOEXEC, pidfds are close-on-exec by definition, and the closefrom action at 3 already covers both, so only its comment needs to mention them. For callers nothing changes: the restart path and the document openers still get a result about the start itself, since reaping happens after posix_spawnp has succeeded. The promise in os/launcher.hpp that a background thread reaps the child also remains true.

A test should start several long-running children and check that the thread count rises by at most one on a kernel with pidfd support. It should then end them in a different order from the one they were started in, and check that each pid disappears instead of remaining a zombie. A child that exits immediately deserves its own case, because it exercises registration after exit. Another useful case is a child that the test starts and waits for itself, to confirm that the shared waiter leaves its status alone.

@@ -1,13 +1,18 @@
 // Process start-up for the launcher: posix_spawn with a clean signal state
-// and closed descriptors, plus a detached waiter so no child is left a zombie.
+// and closed descriptors, plus a shared background waiter so no child is left a zombie.
 #include "os/launcher.hpp"
 
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -31,7 +36,7 @@
         posix_spawnattr_setsigmask(&attributes, &none);
         posix_spawnattr_setsigdefault(&attributes, &all);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-        // The window's X connection, WebKit's sockets and the database stay ours.
+        // The window's X connection, WebKit's sockets, the database and the exit watch stay ours.
         posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     }
     ~SpawnSetup() {
@@ -45,13 +50,61 @@
     posix_spawn_file_actions_t actions;
 };
 
+void waitForExit(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Body of the one thread that reaps the watched children, each as it exits.
+void reapWatched(int watch) {
+    while (true) {
+        epoll_event event{};
+        if (::epoll_wait(watch, &event, 1, -1) != 1) continue;
+        const int pidfd = static_cast<int>(event.data.u64 & 0xffffffff);
+        waitForExit(static_cast<pid_t>(event.data.u64 >> 32));
+        // A child just being spawned may hold a copy of pidfd: closing ours would not unwatch it.
+        ::epoll_ctl(watch, EPOLL_CTL_DEL, pidfd, nullptr);
+        ::close(pidfd);
+    }
+}
+
+// The epoll set reapWatched waits on, made with its thread on first use and kept
+// until we exit; -1 when either cannot be had.
+int exitWatch() {
+    static const int watch = [] {
+        const int created = ::epoll_create1(EPOLL_CLOEXEC);
+        if (created < 0) return -1;
+        try {
+            std::thread(reapWatched, created).detach();
+        } catch (const std::system_error&) {
+            ::close(created);
+            return -1;
+        }
+        return created;
+    }();
+    return watch;
+}
+
+// Hands the child to the shared thread; false when it must be waited for otherwise.
+bool watchExit(pid_t child) {
+    const int watch = exitWatch();
+    if (watch < 0) return false;
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+    if (pidfd < 0) return false;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = (static_cast<std::uint64_t>(child) << 32) | static_cast<std::uint32_t>(pidfd);
+    if (::epoll_ctl(watch, EPOLL_CTL_ADD, pidfd, &event) == 0) return true;
+    ::close(pidfd);
+    return false;
+}
+
 void reapInBackground(pid_t child) {
+    if (watchExit(child)) return;
+    // A kernel before 5.3, or no descriptor to spare: this child gets a thread of its own.
     try {
-        std::thread([child] {
-            int status = 0;
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        std::thread(waitForExit, child).detach();
     } catch (const std::system_error&) {
         // No thread to spare: the child runs all the same and is reaped when we exit.
     }
